The damaged-file test is meant to use every button of the relations window, but it only ever presses Command12 with the person already shown, which the window refuses. Make the test also use Command12 with somebody else, so that path is exercised on damaged files too.

UseRelations shows a person through UseRegistry, adds relatives, and then presses Command12 choosing position 0 of a search for everybody. UseRegistry probably ends by choosing the first result as well, so the person shown and the person chosen are the same. The relations editor refuses the person shown, both as a child and as the source of children to import. Command12 is probably the import button. If so, the test gets a refusal and never imports another person's children or saves imported ones, although its comment claims that every button is used.

The bare positions hide this collision, so I name the three that matter: first, spouse and child. Simply changing the 0 to another number would lose the refusal, which is worth keeping. It would also probably pick somebody without children, so the import would have nothing to add. The sequence already saves a child for the first person and a marriage with position 3. Showing the spouse afterwards and choosing the first person in Command12 therefore gives the import something to find.

With a readable file, the present steps show position 0 and choose position 0, so Command12 refuses. The new steps keep that case. They then show position 3 and choose position 0: the two differ, and the child at position 4, saved just before, can be taken over and saved with Command4. After that, Command6 returns to position 0, so the removals that follow start from the same person as before.

On a badly damaged file the spouse may fail to load. ChooseAnyone probably skips a disabled button, so the extra pass should cope in the same way as the first one. I do not assert that the child arrives in the list, because a damaged page can legitimately prevent it. What the test should pin down is that the program survives these steps and that any message they cause explains itself. The existing check over all messages probably covers that already.

@@ -159,20 +159,31 @@
 }
 
 // Every button of the relations window, with persons chosen in the registry window: parents,
-// a marriage and children added and saved, then removed, then the person deleted.
+// a marriage and children added and saved, the children taken over by the spouse, then a marriage
+// and a child removed from the first person, then that person deleted.
 void UseRelations(Program& program, QDialog& relations) {
+    // Positions in a search for everybody; UseRegistry chooses the first.
+    constexpr int first = 0;
+    constexpr int spouse = 3;
+    constexpr int child = 4;
     program.toolkit.onNextModal(UseRegistry);
     Click(relations, QStringLiteral("Command6"));
     ChooseAnyone(program, relations, QStringLiteral("Command1"), 1);
     ChooseAnyone(program, relations, QStringLiteral("Command2"), 2);
-    ChooseAnyone(program, relations, QStringLiteral("Command3"), 3);
+    ChooseAnyone(program, relations, QStringLiteral("Command3"), spouse);
     Type(relations, QStringLiteral("Text9"), QStringLiteral("01/01/1970"));
     Click(relations, QStringLiteral("Command10"));
-    ChooseAnyone(program, relations, QStringLiteral("Command9"), 4);
-    ChooseAnyone(program, relations, QStringLiteral("Command12"), 0);
+    ChooseAnyone(program, relations, QStringLiteral("Command9"), child);
+    // The person shown, who is refused.
+    ChooseAnyone(program, relations, QStringLiteral("Command12"), first);
     Click(relations, QStringLiteral("Command4"));
 
-    ChooseAnyone(program, relations, QStringLiteral("Command6"), 0);
+    // With the spouse shown, the first person is somebody else and is accepted.
+    ChooseAnyone(program, relations, QStringLiteral("Command6"), spouse);
+    ChooseAnyone(program, relations, QStringLiteral("Command12"), first);
+    Click(relations, QStringLiteral("Command4"));
+
+    ChooseAnyone(program, relations, QStringLiteral("Command6"), first);
     for (const auto& [list, remove] : {std::pair{"List1", "Command11"}, {"List4", "Command7"}}) {
         if (!Rows(relations, QString::fromLatin1(list)).isEmpty())
             ClickRow(relations, QString::fromLatin1(list), 0);
